The sprite pool benchmark measures pooled board rounds only once the pool is warm, and compares them with making fresh sprites every time. It says nothing about the first board a player opens, when the pool is still empty and its bookkeeping comes on top of making the sprites. Please also report time and heap allocations per round for that cold case, leaving the existing figures unchanged.

The header comment states the scope of this file: a board of 16 tiles, each with a name card, taken from the sprite pool and handed back, against making and dropping the same sprites, with the allocations of "one round with a warm pool". That leaves out the round in which the pool has nothing to hand out. In that round the pool has to make all 32 sprites, and it also pays for its own storage. A reader comparing the warm pooled figure with the fresh one sees the pool's best case and cannot tell what the first board costs.

I add a third benchmark, BM_ColdPoolBoardRound, between the two existing ones. Each of its rounds goes through a small helper, coldRound, which constructs a SpritePool, places the tiles, recycles the board and calls cleanup. The alternative is to keep one pool across the loop and call cleanup between rounds. However, cleanup may leave container capacity behind in the pool, and I would have to check SpritePool to rule that out. A pool constructed inside the round is empty by construction, so the result does not depend on that detail. The price is that constructing, cleaning up and destroying the pool fall inside the timed region. That suits a cold figure, and the comment on coldRound says that the pool is dropped at the end.

The board needs some care, because it outlives the rounds. Its child list probably grows the first time 16 tiles are added and keeps that capacity afterwards, which would charge the first counted round for something unrelated to the pool. I therefore run one coldRound before the loop, outside the counters. The pool from that call is already gone when counting starts, so it cannot warm the measured rounds. After the loop the director is reset, as the pooled benchmark also does at its end. No pool cleanup is needed there, because each round has cleaned up its own pool.

Today, running with a filter of "Cold" selects no benchmark from this file. With the new benchmark it selects BM_ColdPoolBoardRound, which reports microseconds and an allocs/round counter. The counter is total allocations divided by rounds: if 100 rounds made 6400 allocations between them, it would show 64. Only calls to operator new between the two reads of g_allocs count, so the round before the loop adds nothing.

The header comment has to change as well, since it would otherwise still claim that only warm-pool allocations are counted. BM_PooledBoardRound and BM_FreshSpritesBoardRound keep their names and bodies, so their figures stay comparable with earlier ones. There is no pass or fail to assert in a benchmark. The useful check is that the cold allocs/round stays above the warm one, since a cold round has to make sprites that a warm pool should already hold.

@@ -1,7 +1,7 @@
 // A board's worth of tile sprites (16 tiles, each with a name card) taken from
 // the sprite pool, put on a board layer in the running scene and handed back,
-// against making and dropping the same sprites every time; heap allocations
-// of one round with a warm pool.
+// with a warm pool and with a new, empty pool every round, against making and
+// dropping the same sprites every time; heap allocations of one round of each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,6 +70,32 @@
 }
 BENCHMARK(BM_PooledBoardRound)->Unit(benchmark::kMicrosecond);
 
+// One round with a pool that starts empty and is dropped at the end: what the
+// first board costs, the pool's own storage included.
+void coldRound(engine::Layer& board) {
+  SpritePool pool;
+  placeTiles(board, pool);
+  pool.recycle(&board);
+  pool.cleanup();
+}
+
+void BM_ColdPoolBoardRound(benchmark::State& state) {
+  auto board = boardInScene();
+  // Lets the board's own child list grow before counting, so that the rounds
+  // differ from the warm ones by the pool alone.
+  coldRound(*board);
+  long long allocs = 0, rounds = 0;
+  for (auto _ : state) {
+    const long long before = g_allocs.load(std::memory_order_relaxed);
+    coldRound(*board);
+    allocs += g_allocs.load(std::memory_order_relaxed) - before;
+    ++rounds;
+  }
+  state.counters["allocs/round"] = static_cast<double>(allocs) / static_cast<double>(rounds);
+  engine::Director::getInstance()->reset();
+}
+BENCHMARK(BM_ColdPoolBoardRound)->Unit(benchmark::kMicrosecond);
+
 void BM_FreshSpritesBoardRound(benchmark::State& state) {
   auto board = boardInScene();
   long long allocs = 0, rounds = 0;
